The tests that feed bad pictures, bad material documents and broken programs to the device each spell out the same three checks: a null result, exactly one line on standard error, and the expected text in that line. State that rule in one place, so the three tests cannot drift apart, and keep every check as strict as it is.

Each of the three loops captures what a device call writes into said. It then expects the returned pointer to be null, expects Lines(said) to be 1, and expects said.find of some text to succeed. Only the pointer's type and the text differ: c.name for pictures, name for material documents and c.said for programs. The rule for a refused input is therefore written three times, and a later correction to one copy could easily miss the other two.

I put the three expectations into a small function template beside Lines, taking the object, the captured text and the words that must appear in it. It is a template because the loops hold an ITexture*, an IMaterial* and an IProgram*, and the null check should compare the pointer exactly as it is. I considered moving the StderrOf call and the sentinel value of 1 in there as well. The picture loop reuses its texture variable for a second load, though, so hiding the first load would make that part harder to follow. The second load also expects an empty message, so it follows a different rule and stays spelled out.

The checks stay non-fatal EXPECT macros, so a wrong pointer does not hide a wrong message and the loop goes on to its next case. Suppose "missing.xml" gives null and one line containing that name: all three expectations hold before and after. If the device wrote two such lines, Lines(said) would be 2, and the count check would fail and print said in both forms. If the single line left out the name, only the find check would fail, again in both forms.

The visible differences are that a failure is reported at a line inside the shared function instead of in the loop, and that its text quotes that function's parameter names. The material and program loops set SCOPED_TRACE for each case, so the failing input is still identified, and the picture loop probably does the same. The c.said argument is a const char* and converts to std::string, which does not change what is searched for. No new test is needed, because the existing cases already exercise the shared checks.

@@ -48,6 +48,15 @@
 // Counts newline characters only: "a\nb\n" gives 2, and a message without a trailing newline
 // counts as 0.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What every refused input must give: no object, and exactly one line on standard error that
+// contains words.
+template <class T>
+void ExpectNullAndOneLine(const T* object, const std::string& said, const std::string& words) {
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Lines(said), 1) << said;
+    EXPECT_NE(said.find(words), std::string::npos) << said;
+}
 
 using DeviceResourcesTest = TestKit::DeviceTest;
 
@@ -152,10 +161,8 @@
         // A non-null sentinel proves that LoadTexture actually wrote null.
         ITexture* texture = reinterpret_cast<ITexture*>(1);
         const std::string said = StderrOf([&] { texture = Device()->LoadTexture(c.name.c_str(), 0); });
-        EXPECT_EQ(texture, nullptr);
         // The first failed load must write exactly one line, and that line must name the file.
-        EXPECT_EQ(Lines(said), 1) << said;
-        EXPECT_NE(said.find(c.name), std::string::npos) << said;
+        ExpectNullAndOneLine(texture, said, c.name);
         // Loading the same bad file again must return null and write nothing, so each failure is
         // reported only once.
         const std::string again = StderrOf([&] { texture = Device()->LoadTexture(c.name.c_str(), 0); });
@@ -304,9 +311,7 @@
         SCOPED_TRACE(name);
         IMaterial* material = reinterpret_cast<IMaterial*>(1);
         const std::string said = StderrOf([&] { material = Device()->LoadMaterial(name.c_str()); });
-        EXPECT_EQ(material, nullptr);
-        EXPECT_EQ(Lines(said), 1) << said;
-        EXPECT_NE(said.find(name), std::string::npos) << said;
+        ExpectNullAndOneLine(material, said, name);
     }
     // A null name gives null without a message being checked, and so does CreateMaterial with a
     // null argument.
@@ -344,9 +349,7 @@
         SCOPED_TRACE(c.said);
         IProgram* bad = reinterpret_cast<IProgram*>(1);
         const std::string said = StderrOf([&] { bad = Device()->CreateProgram(c.vertex, c.fragment, 1); });
-        EXPECT_EQ(bad, nullptr);
-        EXPECT_EQ(Lines(said), 1) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        ExpectNullAndOneLine(bad, said, c.said);
     }
 }
 
